The main menu tests hand most choices straight to the frame. The callback the menu is really shown with is tried only after the editor has closed, so a callback that always did nothing would pass. The late cases also cover just two rows, and an id beyond the last admin row is tried only for an ordinary user, where the admin check may hide a wrong upper limit. Please cover the account, colour and automation choices arriving by that callback, results staying with their own editor, stray ids for both accounts, and late results for every row.

The weak spot is the check for late results. It makes two callbacks with AP_Layout::makeMenuCallback, closes the editor, finishes them with 6 and 4, and expects no debug flag and no window. Those expectations hold when the callback notices that its frame has gone, but they hold just as well when the callback never forwards anything. No test finishes such a callback while its frame exists, so the late check has no positive counterpart.

That matters because the callback is the route a user's click takes. The frame's interface describes it as the callback the main menu is shown with, holding the frame weakly. The tests for the account window, the automation editor and the colour panel call layout.menuItemChosen directly. If the forwarding broke, every menu row would be dead in the product while those tests stayed green.

The second gap is in the stray ids. The loop over 0, 2, -1, 12 and 6 to 11 runs with SignedIn constructed for a user who is no admin. For that account the admin condition alone may reject 12. The interface gives admins content jobs for ids 7 to 11, with the mode being the id minus 7, so 12 is the first id past the range and has to be tried as an admin to mean much.

Take id 12 as the example. Under the present lines it is chosen once, as a user, and nothingOpened() is true. If the upper limit were wrong by one, an admin's 12 would probably start a job of mode 5, and the present test could not notice. With the new loop the same id is also chosen with the developer account signed in, and nothingOpened() includes getNumPresetScanners() == 0, so a started job fails there.

The third gap is that late results cover only the debug and automation rows. The account window, the colour panel, the updates panel and the five content jobs have no late case. The late check also does not look at the scanner count, so a job started after the editor closed would go unnoticed even if one of those ids were added to it.

I want one small helper that stands for a result on its way: it makes the callback from a frame, and arrive finishes it with an id and then releases it. A callback is finished once, so releasing it straight after keeps the helper honest about that, and a second arrive on the same object fails on the null check. The helper can be a temporary for an immediate result, or be kept while the frame is destroyed for a late one.

I considered turning the panel test into a parameterised one that runs by both routes. That would rename an existing test and repeat the snapshots and geometry checks, although only the delivery differs. Calling the static menuItemChosen overload with a frame pointer is another possibility, but it skips the callback object, which is the part that lacks coverage. Opening the real popup with showMainMenu would bring in menu windows and input, which this purpose does not need.

So the panel test keeps its direct choices and repeats each one by callback after the first panel has gone. For id 1 the new lines expect a window titled "My Account" that records the processor and holds an AccountUI; for id 4, one titled "Automation" with an AutomationControl. Both are closed with the window's own button and waited for, as the direct cases are, so the next section starts without an overlay.

For id 3 the colour panel is looked up again among the frame's children after the first one has deleted itself. It must have the same bounds, (264, 0, 150, 150), and then disappear in the same way. I do not compare the number of children a second time: finding a ColorShifter by type says what is needed, and the message loop has run in between.

The test with two editors is the right place to check that a result belongs to one frame. A callback made from otherLayout is finished with 4. The window must record otherHost's processor, while the first layout still has no overlay and its processor has no windows. The debug flag would be a poor probe for this, because it is shared by the process and both markers are already up at that point.

I leave that automation window open when the other editor is reset. The interface says such a window closes with the processor it records, and otherHost goes at the end of the test. The debug window test relies on the same order, the frame first and the processor after it, so no additional closing step is needed.

The debug window test gives a sharper late case as well, because ExtraPanelProcessor really returns an extra panel. A callback made before layout.reset() is finished with 6 afterwards. I lower debugView first, so that a raised flag can be seen, then expect it to stay false and getWindowsOf to report exactly 1 window, the one opened earlier. With a processor that has no extra panel, an absent window would say little about id 6.

In the last test, the stray ids go to both accounts and the admin ids only to the ordinary user, because for an admin 7 to 11 would start real content jobs. Each id is delivered directly and by callback, with nothingOpened() checked after each delivery. The late part makes one callback per row, 1, 3 to 5 and 6 to 11, before the editor closes, and checks the flag, the scanner count and the windows after each arrival. It must not use layout or nothingOpened() once the editor is gone, since both refer to the destroyed frame.

These cases assume that modalStateFinished calls through synchronously, which the present late check assumes too, so I do not wait before looking at the result. None of the existing expectations is dropped: ids 6 and 4 are among the late rows, and the user's ten ids are all still tried. The comment at the top of the file should mention delivery by callback and ids without a row, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The header's main menu: its rows for a user and for an admin account, what each choice opens,
-// the debug view across editors, and results that come when nothing should happen (dismissed,
-// not an admin, the frame gone).
+// handed to the frame or by the callback the menu is shown with, the debug view across editors,
+// and results that come when nothing should happen (dismissed, an id no row has, not an admin,
+// the frame gone).
 #include "core/InternalPlugin.h"
 #include "ui/browser/AccountUI.h"
 #include "ui/editor/AutomationControl.h"
@@ -76,6 +77,23 @@
         auto* screen = dynamic_cast<Screen*> (overlay);
         return screen != nullptr ? dynamic_cast<SettingsWindow*> (screen->getContent()) : nullptr;
     }
+
+    // A result of the main menu on its way to the frame: the callback the menu is shown with, made
+    // while the frame exists. It arrives once, at once or after the frame has gone.
+    struct MenuResult
+    {
+        explicit MenuResult (AP_Layout& frame)
+            : callback (AP_Layout::makeMenuCallback (frame))
+        {
+        }
+        void arrive (int id)
+        {
+            ASSERT_NE (callback, nullptr);
+            callback->modalStateFinished (id);
+            callback.reset();
+        }
+        std::unique_ptr<juce::ModalComponentManager::Callback> callback;
+    };
 
     struct Row
     {
@@ -257,6 +275,16 @@
     accountWindow->getCloseButton().triggerClick();
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return layout.getLastOverlay() == nullptr; }, 2000));
 
+    // The same by the menu's callback.
+    MenuResult { layout }.arrive (1);
+    accountWindow = windowOf (layout.getLastOverlay());
+    ASSERT_NE (accountWindow, nullptr);
+    EXPECT_EQ (accountWindow->getTitle(), "My Account");
+    EXPECT_EQ (accountWindow->getProcessor(), processor);
+    EXPECT_NE (dynamic_cast<AccountUI*> (accountWindow->getContent()), nullptr);
+    accountWindow->getCloseButton().triggerClick();
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return layout.getLastOverlay() == nullptr; }, 2000));
+
     // 4: the automation editor in its own window over the editor.
     layout.menuItemChosen (4);
     auto* window = windowOf (layout.getLastOverlay());
@@ -266,6 +294,16 @@
     auto* automation = dynamic_cast<AutomationControl*> (window->getContent());
     ASSERT_NE (automation, nullptr);
     EXPECT_EQ (automation->getBounds().withPosition (0, 0), Rect (0, 0, 620, 320));
+    window->getCloseButton().triggerClick();
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return layout.getLastOverlay() == nullptr; }, 2000));
+
+    // The same by the menu's callback.
+    MenuResult { layout }.arrive (4);
+    window = windowOf (layout.getLastOverlay());
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getTitle(), "Automation");
+    EXPECT_EQ (window->getProcessor(), processor);
+    EXPECT_NE (dynamic_cast<AutomationControl*> (window->getContent()), nullptr);
     window->getCloseButton().triggerClick();
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return layout.getLastOverlay() == nullptr; }, 2000));
 
@@ -282,6 +320,16 @@
     EXPECT_TRUE (shifter->isVisible());
     EXPECT_EQ (layout.getLastOverlay(), nullptr);
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return shifter == nullptr; }, 2000));
+
+    // The same by the menu's callback.
+    MenuResult { layout }.arrive (3);
+    for (auto* child : layout.getChildren())
+        if (auto* c = dynamic_cast<ColorShifter*> (child))
+            shifter = c;
+    ASSERT_NE (shifter, nullptr);
+    EXPECT_EQ (shifter->getBounds(), Rect (264, 0, 150, 150));
+    EXPECT_EQ (layout.getLastOverlay(), nullptr);
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return shifter == nullptr; }, 2000));
 }
 
 TEST (MainMenu, ShowDebugMarksThisEditorAtOnceAndAnotherAtItsNextLayout)
@@ -319,6 +367,15 @@
     layout.menuItemChosen (6);
     EXPECT_TRUE (rig.shared().debugView);
     EXPECT_EQ (layout.debugButton.getBounds(), Rect (567, 4, 35, 18));
+
+    // A result reaches the editor whose menu it came from, not the other open one. The window
+    // goes with the other processor.
+    MenuResult { otherLayout }.arrive (4);
+    auto* automationWindow = windowOf (otherLayout.getLastOverlay());
+    ASSERT_NE (automationWindow, nullptr);
+    EXPECT_EQ (automationWindow->getProcessor(), otherHost.processor.get());
+    EXPECT_EQ (layout.getLastOverlay(), nullptr);
+    EXPECT_TRUE (getWindowsOf (rig.host.processor.get()).isEmpty());
     other.reset();
 }
 
@@ -341,8 +398,16 @@
     EXPECT_EQ (window->getContent()->getName(), "extra");
 
     // The window outlives the frame, not the processor.
+    MenuResult late { *layout };
     layout.reset();
     EXPECT_NE (window, nullptr);
+
+    // "Show Debug" that comes after the frame has gone raises no flag and opens no second window.
+    shared->debugView = false;
+    late.arrive (6);
+    EXPECT_FALSE (shared->debugView);
+    EXPECT_EQ (getWindowsOf (processor.get()).size(), 1);
+
     processor.reset();
     EXPECT_EQ (window, nullptr);
     shared->debugView = false;
@@ -363,25 +428,43 @@
                && processor.getNumPresetScanners() == 0 && getWindowsOf (&processor).isEmpty();
     };
 
-    // Dismissed, an id no row has, and the admin rows for a user who is no admin.
-    {
-        SignedIn account (rig.shared(), false);
-        for (int id : { 0, 2, -1, 12, 6, 7, 8, 9, 10, 11 })
+    const std::vector<int> userRowIds { 1, 3, 4, 5 };
+    const std::vector<int> adminRowIds { 6, 7, 8, 9, 10, 11 };
+
+    // Dismissed and ids no row has, for either account (12 is the first past the admin rows), and
+    // the admin rows for a user who is no admin; each handed to the frame and by the callback.
+    for (const bool admin : { false, true })
+    {
+        SCOPED_TRACE (admin ? "admin" : "user");
+        SignedIn account (rig.shared(), admin);
+        std::vector<int> ids { 0, 2, -1, 12 };
+        if (! admin)
+            ids.insert (ids.end(), adminRowIds.begin(), adminRowIds.end());
+
+        for (int id : ids)
         {
             layout.menuItemChosen (id);
             EXPECT_TRUE (nothingOpened()) << id;
-        }
-    }
-
-    // A result that comes after the editor closed reaches no frame.
+            MenuResult { layout }.arrive (id);
+            EXPECT_TRUE (nothingOpened()) << id << " by the callback";
+        }
+    }
+
+    // A result that comes after the editor closed reaches no frame, whichever row it is from.
     SignedIn account (rig.shared(), true);
-    std::unique_ptr<juce::ModalComponentManager::Callback> lateDebug (AP_Layout::makeMenuCallback (layout));
-    std::unique_ptr<juce::ModalComponentManager::Callback> lateAutomation (AP_Layout::makeMenuCallback (layout));
+    auto rowIds = userRowIds;
+    rowIds.insert (rowIds.end(), adminRowIds.begin(), adminRowIds.end());
+    std::vector<MenuResult> late;
+    for (size_t i = 0; i < rowIds.size(); ++i)
+        late.emplace_back (layout);
     rig.editor.reset();
-    lateDebug->modalStateFinished (6);
-    lateAutomation->modalStateFinished (4);
-    EXPECT_FALSE (rig.shared().debugView);
-    EXPECT_TRUE (getWindowsOf (&processor).isEmpty());
+    for (size_t i = 0; i < rowIds.size(); ++i)
+    {
+        late[i].arrive (rowIds[i]);
+        EXPECT_FALSE (rig.shared().debugView) << rowIds[i];
+        EXPECT_EQ (processor.getNumPresetScanners(), 0) << rowIds[i];
+        EXPECT_TRUE (getWindowsOf (&processor).isEmpty()) << rowIds[i];
+    }
 }
 
 } // namespace MainMenuTestCases
